The tests of the tangential knife leave gaps around the circle. The move direction cases skip the positive x axis and two of the four diagonals, and no test passes the directions of actual moves on to the knife tracking. Please cover the skipped directions, and check that cutting a closed outline, in either sense, turns the knife evenly exactly once round. A wrong turn would spoil the cut.

The table for MoveDirection holds six cases: the zero vector, straight up, a tiny step straight down, the diagonal (3, 3), the negative x axis, and a move from (2, 0) to (0, -2), which heads down and to the left. The positive x axis and the diagonals up-left and down-right are absent. A mistake confined to one of those quadrants would therefore pass. I want a row with (0, 0) to (4, 0) giving 0, (0, 0) to (-3, 3) giving 3 * pi / 4, and (1, 1) to (3, -1) giving -pi / 4. The last case starts away from the origin, so it also depends on the start point being subtracted.

The second gap is between the two functions. The rounding test for TrackKnifeAngle builds its angle as 2.5 / k, without any move behind it. In a plot, the direction of a move is what should drive the knife, so the two functions have to agree on sign and on the heading pi. More rows of literal angles would not show that agreement. A closed outline does, and its expected result is easy to derive: one full turn is 400 knife units, so each corner of an eight-sided outline must turn the knife by 50.

I walk the outline with integer steps, so the coordinates are exact and the y difference on a horizontal side is exactly zero. The first side runs along positive x and should need no turn. This relies on knifeAngle being 0 in a fresh fixture, which is probably so; if it is not, the check on side 0 shows it. After the eight sides I repeat the first one, because the eighth corner is only turned when the knife meets that side again. The second pass mirrors the y steps and begins with the knife at 0, where the first pass leaves it.

The interesting corners are next to the heading pi. Turning left, the knife goes from 200 to -150. The plain difference is -350, and the short way is 50. Turning right, it goes from -150 to the heading pi, where the plain difference is 350 and the short way is -50. The knife then reads 200 and not -200, since both name the same position and the range keeps only the positive one. For this reason the mirrored expectation negates every knife value except 200.

The test should pin down three things: the turn at each corner, the knife angle after each side, and a sum of 400 to the left or -400 to the right. The sum states the purpose directly, while the checks on each side name the corner that goes wrong. Rounding is no concern here, because every heading is a multiple of pi / 4 and lands next to a whole number of knife units, far from a half. The six present direction cases stay as they are, and only the tests grow.

@@ -720,6 +720,7 @@
   } cases[] = {
       {0, 0, 0, 0, 0},           {1, 1, 1, 5, pi / 2},     {1, 1, 1, 1 - 1e-9, -pi / 2},
       {0, 0, 3, 3, pi / 4},      {0, 0, -1, 0, pi},        {2, 0, 0, -2, -3 * pi / 4},
+      {0, 0, 4, 0, 0},           {0, 0, -3, 3, 3 * pi / 4}, {1, 1, 3, -1, -pi / 4},
   };
   // EXPECT_DOUBLE_EQ allows a few ulps, so pi / 4 and the other fractions of pi match.
   for (auto& c : cases) EXPECT_DOUBLE_EQ(MoveDirection(c.x1, c.y1, c.x2, c.y2), c.angle);
@@ -747,6 +748,38 @@
   }
 }
 
+// An eight-sided outline, cut once round to the left and once to the right. Every corner is an
+// eighth of a turn, 50 of the 400 knife units, also beside the heading pi, where the knife angle
+// changes its sign.
+TEST_F(HandshakeTest, AClosedOutlineTurnsTheKnifeOnceRoundInEqualSteps) {
+  const struct {
+    double dx, dy;
+    int32_t knife;  // after this side, when the outline turns left
+  } sides[] = {
+      {1, 0, 0},    {1, 1, 50},     {0, 1, 100},   {-1, 1, 150},
+      {-1, 0, 200}, {-1, -1, -150}, {0, -1, -100}, {1, -1, -50},
+  };
+  for (int turn : {1, -1}) {
+    SCOPED_TRACE(turn > 0 ? "left" : "right");
+    double x = 0, y = 0;
+    int32_t total = 0;
+    // Side 8 is the first side again: the last corner is turned there.
+    for (int i = 0; i <= 8; ++i) {
+      const auto& s = sides[i % 8];
+      const double toX = x + s.dx;
+      const double toY = y + turn * s.dy;
+      const int32_t delta = TrackKnifeAngle(MoveDirection(x, y, toX, toY));
+      EXPECT_EQ(delta, i == 0 ? 0 : turn * 50) << "side " << i;
+      // The heading pi is 200 from either sense, never -200.
+      EXPECT_EQ(hs().knifeAngle, s.knife == 200 ? 200 : turn * s.knife) << "side " << i;
+      total += delta;
+      x = toX;
+      y = toY;
+    }
+    EXPECT_EQ(total, turn * 400) << "one full turn";
+  }
+}
+
 TEST_F(HandshakeTest, TrackKnifeAngleRoundsAnExactHalfDown) {
   // Knife units per radian, 200 / pi.
   const double k = 63.66197723675813;
